A number that does not fit a double is judged by the sign of its exponent, not by its size. A tiny number written as a long plain decimal, or with a positive exponent, is refused as out of range, although the same value written with a negative exponent reads as zero. Conversely, a huge number that happens to carry a negative exponent silently becomes zero. Please make the reader accept numbers too small for a double as zero, keeping their sign, however they are written, and refuse too-large ones with the existing "number out of range" fault.

When `std::from_chars` reports `result_out_of_range` for a double, it does not say which end of the range the number missed. The present code settles that by searching the token for "e-" or "E-". If either is there, `tiny` is true and the value becomes 0.0 or -0.0; otherwise the number is refused at `start`. That works for "1e-400" and "1e400", but it is only a guess based on spelling.

The guess is wrong in both directions. Take a member value written as "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false, and `{"a":0.00…01}` fails with "number out of range at line 1, column 6". The value is 1e-401, which is far too small rather than too large, and the same value spelled "1e-401" reads as 0.0. A positive exponent does not help either: the same digits followed by "e5" are still about 1e-396 and are still refused.

The opposite case is worse, because it is silent. A 1 followed by 400 zeros and then "e-10" is 1e390, which no double can hold. The token contains "e-", so `tiny` is true and the reader returns 0.0. A strict reader should not turn an enormous number into zero without a word.

What decides the matter is the decimal size of the value. Any number that is out of range is either far above 1 or far below it, so it is enough to ask whether its absolute value is below 1. I can answer that from the text: find the place of the first nonzero digit relative to the decimal point, then take the exponent into account. If the number is written as 0.d… times a power of ten, it is below 1 exactly when that power is zero or negative.

For the long decimal above, the first nonzero digit follows 400 zeros after the point, so its place is -400, and the missing exponent counts as 0. The test 0 <= 400 holds, so the number reads as 0.0. For the 1 with 400 zeros and "e-10", the place is 401, and -10 <= -401 is false, so it is refused with the existing message at the start of the number. "1e-400" has place 1 and exponent -400, so it still gives 0.0, and "1e400" is still refused. The line that picks -0.0 for a leading '-' stays, so a tiny negative number keeps its sign in the newly accepted spellings too.

A smaller remedy would be to treat every out-of-range token that starts with "0." as tiny. That fails for "0.1e400", which is too large, and it leaves the wrongly zeroed huge numbers alone. Reparsing with a wider floating type would only move the limits, since JSON puts no bound on the exponent. Inspecting the digits has no such limit and needs no second conversion of the whole number.

The exponent needs care, because it can itself be too long for an int64, as in "1e-99999999999999999999". In that case I hold it at the int64 limit with the same sign. The place of the first digit is bounded by the length of the text, so the sign of such an exponent settles the answer. I also compare the exponent with the negated place instead of adding the two, because adding to a value at the int64 limit could overflow. `std::from_chars` accepts a '-' but not a '+', so a leading plus has to be skipped before the exponent is read.

A mantissa with no nonzero digit is zero whatever its exponent says. I expect `std::from_chars` to read something like "0e400" without a range error, so that case probably never reaches the new check. Answering "below one" for it is still the right result, and it avoids doing arithmetic on a digit that was not found.

The scan already knows where the mantissa stops, because that is the value of `pos_` just before the exponent is looked for. I keep that offset and cut the two parts from the text, so there is no need to search the token for the exponent letter again. The extra work happens only in the out-of-range branch and is linear in the length of the token. Numbers that fit a double never reach it.

The callers of `read_object` need no change: the signature is the same, and the fault text is the existing one. The visible difference is which out-of-range numbers are accepted and which are refused. Tests should pin down the long decimal with and without a positive exponent, its negative form reading as -0.0, and the 401-digit number with "e-10" being refused at its first character. They should also keep "1e-400" and "1e400" as they are, and cover exponents too long for an int64 with either sign.

@@ -4,7 +4,8 @@
  * into plain Json values through value(), object() and array(), with depth bounded. Places are
  * turned into lines and columns only when asked for, by carrying on from the last counted offset.
  * Work tallies those counted characters and the key comparisons made while folding repeated nested
- * keys.
+ * keys. A number outside the range of a double is judged by its size, however it is written: too
+ * small reads as zero, too large is a fault.
  */
 #include "checks/strict_json.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace rig::json {
@@ -265,6 +267,8 @@
       // the text ends there and as "invalid number" otherwise.
       if (digits() == 0) return at_end() ? fault("EOF while parsing a value") : fault("invalid number");
     }
+    // The sign, digits and "." end here. What follows, if anything, is the exponent.
+    std::size_t mantissa_end = pos_;
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       integral = false;
       ++pos_;
@@ -289,13 +293,47 @@
     // Only out-of-range errors are handled. The token was already checked against the JSON
     // grammar.
     if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range) {
-      // Too small reads as zero (a negative exponent); too large is refused.
-      bool tiny = token.find("e-") != std::string_view::npos || token.find("E-") != std::string_view::npos;
-      if (!tiny) return fault_at("number out of range", start);
+      // Too small reads as zero; too large is refused. from_chars does not say which it was, and
+      // the sign of the exponent alone does not tell, so the size of the value is looked at.
+      std::string_view mantissa = text_.substr(start, mantissa_end - start);
+      std::string_view exponent = text_.substr(mantissa_end, pos_ - mantissa_end);
+      if (!below_one(mantissa, exponent)) return fault_at("number out of range", start);
       // For example, "1e-400" reads as 0.0 and "-1e-400" as -0.0, while "1e400" is refused.
       v = token.front() == '-' ? -0.0 : 0.0;
     }
     return Json(v);
+  }
+
+  // Whether the absolute value of a number is below 1. A number out of range for a double is far
+  // from 1 on one side or the other, so this tells too small from too large.
+  static bool below_one(std::string_view mantissa, std::string_view exponent) {
+    std::size_t lead = mantissa.find_first_of("123456789");
+    // Without a digit other than 0 the number is zero, whatever its exponent.
+    if (lead == std::string_view::npos) return true;
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten left over when the mantissa is written as 0.d..., with d the first digit
+    // that is not 0. For example, it is 3 for "120.5", 0 for "0.5" and -2 for "0.005".
+    std::int64_t place = lead < point ? static_cast<std::int64_t>(point - lead)
+                                      : -static_cast<std::int64_t>(lead - point - 1);
+    // Compared rather than added, because the exponent may be at the limit of int64.
+    return exponent_value(exponent) <= -place;
+  }
+
+  // The value of an exponent such as "e-12" or "E+5", and 0 for an empty one. An exponent too long
+  // for int64 is held at the limit on its side, which is far beyond any count of digits.
+  static std::int64_t exponent_value(std::string_view exponent) {
+    if (exponent.empty()) return 0;
+    exponent.remove_prefix(1);  // 'e' or 'E'
+    // from_chars reads a leading '-' but not a '+'.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    const char* first = exponent.data();
+    const char* last = exponent.data() + exponent.size();
+    std::int64_t v = 0;
+    if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range) {
+      v = exponent.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                  : std::numeric_limits<std::int64_t>::max();
+    }
+    return v;
   }
 
   Result<unsigned> hex4() {
